IcuCollatorCache::compare states twice what makes a cached collator match a request, once negated and once directly, and resets its iterator on two paths. State the match rule once and make the lookup easier to follow, so the conditions cannot drift apart. Comparison results and the most-recently-used order must stay the same.

The lookup in compare first tests the front entry by hand, with options and localeId negated, and then falls back to std::find_if with the same two fields tested for equality. The hand-written test needs its own guard for an empty vector. If an entry ever gains another key field, both conditions have to change together, and missing the negated one would let the front entry answer for a request it does not match. The shortcut also gains little, because std::find_if starts at the front entry anyway and stops there when it matches.

I keep only the std::find_if call and move the remark about the last comparison onto it, since the position of that entry is what makes the search short. On an empty vector the search returns entries.end(), which the next branch already handles by opening a collator. After that, the wanted entry is always at the front, whether it was inserted or rotated there. Reading entries.front().collator therefore replaces both resets of found, which can become const. Extracting a separate match helper would also remove the repetition, but it would keep a first check that the search makes unnecessary.

The test for found already being at the front can go as well. std::rotate with its middle equal to its first position leaves the range as it is, so a hit on the front entry moves nothing. Insertion invalidates found, but nothing reads it after that point.

Take entries holding "en" and then "de", both with options 0x21. A request for "de" with 0x21 now checks "en" by hand, checks it again inside std::find_if, finds "de" and rotates it forward. With the single search "en" is checked once, and the order still becomes "de", "en". A request for "en" matches at once in both forms and leaves the order alone. A test should pin down that alternating between two locales, and repeating one of them, gives the same results as a freshly opened collator for each.

@@ -79,11 +79,10 @@
   // Done before the search, so that comparisons without a locale's order share one entry per set
   // of options.
   if (!(options & kCompareLocalized)) localeId = {};
-  // The collator of the last comparison is the one asked for nearly always.
-  auto found = entries.begin();
-  if (found == entries.end() || found->options != options || found->localeId != localeId)
-    found = std::find_if(entries.begin(), entries.end(),
-                         [&](const Entry& entry) { return entry.options == options && entry.localeId == localeId; });
+  // The search starts at the collator of the last comparison, the one asked for nearly always.
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.options == options && entry.localeId == localeId;
+  });
   if (found == entries.end()) {
     UCollator* collator = openIcuCollator(localeId, options);
     // Without a collator the texts count as equal; nothing is stored, so the next call tries
@@ -95,13 +94,12 @@
       entries.pop_back();
     }
     entries.insert(entries.begin(), Entry{std::string(localeId), options, collator});
-    found = entries.begin();
-  } else if (found != entries.begin()) {
-    // With A B C D and C found, the order becomes C A B D.
+  } else {
+    // With A B C D and C found, the order becomes C A B D; with A found, it stays as it is.
     std::rotate(entries.begin(), found, found + 1);
-    found = entries.begin();
   }
+  // Inserted or found, the collator asked for is now at the front.
   const UCollationResult result =
-      ucol_strcoll(found->collator, a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()));
+      ucol_strcoll(entries.front().collator, a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()));
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
